CButton and CLabelWithButton can keep showing the picture of a state they have left. A control with a hover image but no focus image still shows the hover picture when only the focus remains, and it covers the focus colour. A control disabled under the pointer keeps that picture too.

The face should depend on the current state alone. A state without its own image should show the normal image, or no picture if there is none. A disabled control should do the same. Under the pointer with focus, the hover image and then the focus image should be preferred to the normal one.

Both UpdateStateVisuals functions pick one look by priority, and every look except the disabled one tries a state image on FaceWindow first. When that image is missing, the hover, hover-focused and focused branches call ApplyWindowBackground on Window and do nothing to the picture on FaceWindow. The disabled branch sets the colour and never touches the picture. Only the normal branch calls HideWindowImage when ShowStateImage finds nothing.

That is the cause of the problem. The comment in CButton's normal branch already says that the face may still show the picture of an earlier hover or focus state, and that it must be hidden for the background colour to be seen. The same holds for every other branch that falls back to a colour, because those branches can also be entered straight from a state that had a picture. What the face shows then depends on the path to the state and not on the state itself.

Take a CButton with a hover image, no focus image, no normal image and a focus colour of 0xFF3366CC. While it is hovered, the face shows the hover image. If Hovered then goes to 0 while Focused is 1, the present code finds HasFocusedImage clear and sets Window to 0xFF3366CC, but the hover picture stays on the face above it. With the new code the face picture is switched off in the same step, so the colour can be seen.

As a second example, take a control with normal image 10 and hover image 11 that becomes disabled under the pointer. Today the disabled branch applies its background and text colours, and the face keeps image 11. With the new code it goes back to image 10. A control whose first visual update already finds it disabled gains something as well: today that branch shows no image at all, whereas now the normal image appears if there is one. This is a visible difference, and I want it, because the face should not depend on whether the control was enabled before.

The simplest fix would be to call HideWindowImage in every fallback. I reject it because a control that has only a normal image would then lose its picture as soon as the pointer enters. Today that picture stays, since nothing replaces it, and that is a sensible look. So the fallback has to be the normal image first and an empty face only when there is none. The normal branch already works in this way, so I put that step into ShowNormalFace and let the normal and disabled branches call it directly.

Hover with focus needs more care. SetButtonHoverImage and SetButtonFocusImage exist for those two states, and the date and time editor uses both on its buttons, so a button with a hover image and a focus image but no combined one is probably common. If the combined state fell straight back to the normal image, a hovered button would lose its highlight the moment it gained the focus. I therefore try the hover image next, then the focus image, and only then the normal one.

I put hover before focus because CLabelWithButton already uses the plain hover icon for its hover-focused look. It also means that a button that is hovered first and focused afterwards keeps the picture it shows today. The opposite order does change: a focused button with both images that the pointer then enters keeps its focus picture today, and will show the hover picture instead. Both orders now end in the same look.

The background colours should not move. ShowStateFace answers TRUE only when the state's own image was shown, so the hover-focused branch still applies its own colour when a hover or focus image stands in for the missing one. The has-image flags are still tested before ShowStateImage is called for those states. A control that is only marked still gets the focus colour with its alpha byte replaced by 0x14, but an old hover picture no longer covers it.

Both controls need the same treatment, since their branches are parallel, and shared helpers keep them from drifting apart. In CLabelWithButton the disabled branch leaves SmallButton at 0, which its comment defines as leaving the small button alone. That concerns a separate window and a deliberate setting, so I keep it. The extra cost is one more attempt at showing the normal image on updates that fall back, which is what the normal look already does on every update.

A test should walk the transitions and not only the states. For both controls it should go from hover to focused, to marked and to disabled with only a hover image given, and expect the face's DrawBackgroundImage to be off and the state's colour to be on the window. It should repeat this with a normal image and expect that image on the face. A further case should give hover and focus images without a combined one, enter the hover-focused state in both orders and expect the hover image each time.

@@ -55,6 +55,37 @@
   if (Icon.Guid != nullptr && Icon.ImageId != 0) {
     ShowWindowImage(IconWindow, Icon.Guid, Icon.ImageId);
   }
+}
+
+// Shows the normal image on the face. Without one the face may still show the picture of an
+// earlier state, which is hidden so that the background colour can be seen; the answer is then
+// FALSE.
+BOOLEAN ShowNormalFace(CItemControl *Item, CWindow *Face) {
+  if (ShowStateImage(Item, ITEM_VISUAL_NORMAL, Face)) {
+    return TRUE;
+  }
+  HideWindowImage(Face);
+  return FALSE;
+}
+
+// Shows the image of a hover or focus state on the face. FALSE means that the state has no image
+// of its own and needs its background colour. The face never keeps the picture of the state before:
+// it takes the normal image or none.
+BOOLEAN ShowStateFace(CItemControl *Item, INT32 VisualState, BOOLEAN HasImage, CWindow *Face) {
+  // The flag is tested first, so ShowStateImage is called only for a control that was given this
+  // image.
+  if (HasImage && ShowStateImage(Item, VisualState, Face)) {
+    return TRUE;
+  }
+  // Hover with focus prefers the image of either of its two parts to the normal one, so that a
+  // hovered button does not lose its highlight when it gets the focus.
+  if (VisualState == ITEM_VISUAL_HOVER_FOCUSED &&
+      ((Item->HasHoverImage && ShowStateImage(Item, ITEM_VISUAL_HOVER, Face)) ||
+       (Item->HasFocusedImage && ShowStateImage(Item, ITEM_VISUAL_FOCUSED, Face)))) {
+    return FALSE;
+  }
+  (VOID) ShowNormalFace(Item, Face);
+  return FALSE;
 }
 
 VOID ApplyAlpha(CWindow *Window, UINT8 Alpha) {
@@ -515,8 +546,8 @@
 
 // Picks one look by priority: disabled, hovered, hovered with focus, focused or marked, then
 // normal. Except for the disabled look, a state image is preferred and the background colour is
-// the fallback. Each branch also chooses an icon slot, which is shown at the end if the layout
-// mode has an icon.
+// the fallback. The disabled look shows the normal image, if there is one, with its own colour.
+// Each branch also chooses an icon slot, which is shown at the end if the layout mode has an icon.
 VOID CButton::UpdateStateVisuals() {
   CItemControl::UpdateStateVisuals();
   if (Window == nullptr || FaceWindow == nullptr) {
@@ -528,14 +559,13 @@
   INT32 IconSlot;
   // Disabled comes first, so a hover or focus flag that is still set cannot show through.
   if (ItemState == ITEM_STATE_DISABLED || ShowDisabled) {
+    (VOID) ShowNormalFace(this, FaceWindow);
     ApplyWindowBackground(Window, BackgroundColors[ITEM_VISUAL_DISABLED], FALSE);
     ApplyAlpha(FaceWindow, FaceAlpha);
     ApplyWindowColor(Own, TextColors[ITEM_VISUAL_DISABLED]);
     IconSlot = ITEM_ICON_DISABLED;
   } else if (Hovered && !Focused) {
-    // The flag is tested first, so ShowStateImage is called only for a control that was given this
-    // image. Its result then decides whether the colour is needed.
-    if (!(HasHoverImage && ShowStateImage(this, ITEM_VISUAL_HOVER, FaceWindow))) {
+    if (!ShowStateFace(this, ITEM_VISUAL_HOVER, HasHoverImage, FaceWindow)) {
       ApplyWindowBackground(Window, BackgroundColors[ITEM_VISUAL_HOVER], FALSE);
     }
     ApplyAlpha(FaceWindow, FaceAlpha);
@@ -543,7 +573,7 @@
     ApplyWindowBackground(Own, LabelNormalBackground, TRUE);
     IconSlot = ITEM_ICON_HOVER;
   } else if (Hovered) {
-    if (!(HasHoverFocusedImage && ShowStateImage(this, ITEM_VISUAL_HOVER_FOCUSED, FaceWindow))) {
+    if (!ShowStateFace(this, ITEM_VISUAL_HOVER_FOCUSED, HasHoverFocusedImage, FaceWindow)) {
       ApplyWindowBackground(Window, BackgroundColors[ITEM_VISUAL_HOVER_FOCUSED], FALSE);
     }
     ApplyAlpha(FaceWindow, FaceAlpha);
@@ -551,7 +581,7 @@
     ApplyWindowBackground(Own, LabelFocusedBackground, FALSE);
     IconSlot = ITEM_ICON_HOVER_FOCUSED;
   } else if (Focused || Marked) {
-    if (!(HasFocusedImage && ShowStateImage(this, ITEM_VISUAL_FOCUSED, FaceWindow))) {
+    if (!ShowStateFace(this, ITEM_VISUAL_FOCUSED, HasFocusedImage, FaceWindow)) {
       // The marked form keeps the colour and replaces its alpha byte by 0x14, about 8 percent:
       // 0xFF3366CC becomes 0x143366CC. A focus colour of 0 is left out, since the mask would turn
       // it into a faint black.
@@ -575,10 +605,7 @@
     ApplyWindowBackground(Own, LabelFocusedBackground, FALSE);
     IconSlot = ITEM_ICON_FOCUSED;
   } else {
-    // Without a normal image, the face may still show the picture of an earlier hover or focus
-    // state. It is hidden so that the background colour can be seen.
-    if (!ShowStateImage(this, ITEM_VISUAL_NORMAL, FaceWindow)) {
-      HideWindowImage(FaceWindow);
+    if (!ShowNormalFace(this, FaceWindow)) {
       ApplyWindowBackground(Window, BackgroundColors[ITEM_VISUAL_NORMAL], TRUE);
     }
     ApplyAlpha(FaceWindow, FaceAlpha);
@@ -849,12 +876,13 @@
   // 0: leave the small button alone, 1: its hover image, 2: off.
   INT32 SmallButton = 0;
   if (ItemState == ITEM_STATE_DISABLED) {
+    (VOID) ShowNormalFace(this, FaceWindow);
     ApplyWindowBackground(Window, BackgroundColors[ITEM_VISUAL_DISABLED], FALSE);
     ApplyAlpha(FaceWindow, FaceAlpha);
     ApplyWindowColor(Own, TextColors[ITEM_VISUAL_DISABLED]);
     IconSlot = ITEM_ICON_DISABLED;
   } else if (Hovered && !Focused) {
-    if (!(HasHoverImage && ShowStateImage(this, ITEM_VISUAL_HOVER, FaceWindow))) {
+    if (!ShowStateFace(this, ITEM_VISUAL_HOVER, HasHoverImage, FaceWindow)) {
       ApplyWindowBackground(Window, BackgroundColors[ITEM_VISUAL_HOVER], FALSE);
     }
     ApplyAlpha(FaceWindow, FaceAlpha);
@@ -863,7 +891,7 @@
     IconSlot = ITEM_ICON_HOVER;
     SmallButton = 1;
   } else if (Hovered) {
-    if (!(HasHoverFocusedImage && ShowStateImage(this, ITEM_VISUAL_HOVER_FOCUSED, FaceWindow))) {
+    if (!ShowStateFace(this, ITEM_VISUAL_HOVER_FOCUSED, HasHoverFocusedImage, FaceWindow)) {
       ApplyWindowBackground(Window, BackgroundColors[ITEM_VISUAL_HOVER_FOCUSED], FALSE);
     }
     ApplyAlpha(FaceWindow, FaceAlpha);
@@ -873,7 +901,7 @@
     IconSlot = ITEM_ICON_HOVER;
     SmallButton = 1;
   } else if (Focused || Marked) {
-    if (!(HasFocusedImage && ShowStateImage(this, ITEM_VISUAL_FOCUSED, FaceWindow))) {
+    if (!ShowStateFace(this, ITEM_VISUAL_FOCUSED, HasFocusedImage, FaceWindow)) {
       UINT32 Focus = BackgroundColors[ITEM_VISUAL_FOCUSED];
       if (Focused) {
         ApplyWindowBackground(Window, Focus, FALSE);
@@ -890,8 +918,7 @@
     // The small button is visible only while the control is hovered; focus alone hides it.
     SmallButton = 2;
   } else {
-    if (!ShowStateImage(this, ITEM_VISUAL_NORMAL, FaceWindow)) {
-      HideWindowImage(FaceWindow);
+    if (!ShowNormalFace(this, FaceWindow)) {
       ApplyWindowBackground(Window, BackgroundColors[ITEM_VISUAL_NORMAL], TRUE);
     }
     ApplyAlpha(FaceWindow, FaceAlpha);
